Several checks on the widgets' store can pass although the behaviour they name is broken. An access entry stored as a number or text can count as a boolean, the removed goal list also looks removed when the suite's file cannot be read, and a list that must stay unchanged is compared without regard to changes still pending in the suite. A missing list is even dereferenced. These tests should fail cleanly in such cases, and the warning about an unencodable list must be shown to come from that list. Existing checks must stay as strict.

The tests here read the suite's file back, which is the right source, because that file is what the widget processes see. The trouble is in how some of the results are judged. Several checks accept more than one state of the store, and one of the accepted states is a failure. I want each of those checks to accept only the state that its comment describes, without changing what the product code is asked to do.

The access entries come first. In the loop, the entry of `p1` is checked with `isBool()` and then compared with `c.expected`, which is exact. The entry of `other` is only checked with `boolValue()`, and that reading is lenient: the text "YES" and the integer 1 both give true. If `setAccess("p1", ...)` rewrote the neighbouring entry as 1, the present lines would pass, although the comment says that the other profiles' entries stay.

The case with the text "broken" has the same weakness in another form. It compares the whole dictionary with one that holds `p2` as false, using `EXPECT_EQ` on `fnd::Value`. Equality of `fnd::Value` is numeric for numbers and includes booleans, so an entry stored as integer 0 equals false. With `p2` stored as 0, the present comparison succeeds. That matters because access depends on a stored boolean, so the type is part of the result.

I therefore put the exact reading into one fixture member, `expectAccess`, which looks up a profile, requires a boolean and then compares its value. For `p2` stored as 0 it stops at `isBool()` and prints the entry's description. For `p2` stored as false it passes. The alternative is to repeat the type check at the two weak places, but then three copies of the same rule would exist, and the present gap shows how easily one of them is forgotten.

A fatal assertion inside a helper leaves only the helper. The present loop stops the test on a missing entry, and I do not want to lose that, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also check that the dictionary holds exactly 2 entries after each case, which follows from `before` holding `other` and from `p1` being set. The dictionary comparison for `p2` stays, since it is what proves that no second entry exists there.

The removal of the goal list is the next weak point. The present check asks whether `suiteFile()` finds `kGoalsArrayKey` and expects that it does not. However, `suiteFile()` answers a null value when the file is missing or unreadable, and `find` on a null value gives a null pointer. A removal that destroyed the whole file would therefore satisfy the check just as well as one that removed a single key.

To tell these apart, something else has to be in the file. The sample goal is a natural choice, because the same writer can store it through `updateDummyGoalModelWithCurrency`, and it lives under its own key. I store it before the empty list is passed, keep its text in `sample`, and require the same text afterwards. With an unreadable file, `storedText` gives no text, which differs from `sample`, so the test fails. With a proper removal the list is gone and the sample is unchanged. I also assert that the list is still present just before the removal, so there is something to remove.

A few lines above, the result of `storedText("goalsArrayKey")` is dereferenced directly, twice. If the list without a chart were not stored, the optional would be empty and dereferencing it would be undefined behaviour, so the run might crash instead of reporting a failure. I read the text once into the existing `json` variable, assert it, and use it both for decoding and for the search for "reportModel". The key stays written out as a literal in that place.

The two tests about a list that stays have the opposite problem with the file. Reading only the file is good for noticing a write that was never synchronized, but it is bad for proving that nothing was changed. Suppose the update with an empty list and no report logic removed the key in the shared `UserDefaults` object and returned without synchronizing. The file would still hold the old text, the comparison with `before` would succeed, and the next write of any key would carry the removal to disk.

For these comparisons I add `settledGoalsText`, which synchronizes the suite first and then reads the file. The suite object is shared per file within the process, so a pending removal made by the writer is written out by this call, and the text read afterwards is absent and differs from `before`. When nothing is pending, the file keeps its list. Comparing with `objectForKey` instead would look at memory only, and I would need the file check besides.

In the test without report logic, I also compare after the empty list and again after the full list for "another". At present one comparison covers both calls, so a failure would not say which of them touched the store. In the test with the NaN value, synchronizing happens after the captured output has been collected, so the capture still covers the update alone. I also require that no "Encode goals array error: " message exists before that update; otherwise a warning from the earlier, good list could be mistaken for the expected one.

Every new expectation rests on documented behaviour: an empty list removes only its own key, `setAccess` changes one entry, and a failed encoding leaves the stored list. I expect the tests to pass with the program as it is, though they still have to be run. The point I would check first is `synchronize()` with nothing pending: it is documented to return false only when writing failed, so the helper expects true.

@@ -51,6 +51,18 @@
         auto file = fnd::PropertyList::readFile(suite()->path()).valueOr({});
         const fnd::Value* value = file.find(key);
         return value ? *value : fnd::Value();
+    }
+    // Checks the type of a profile's entry as well as its value. boolValue() reads "YES" and 1 as
+    // true, and == takes 0 for false, so neither alone would notice an entry that is no boolean,
+    // such as the integer of the "a number is overwritten" case left in place.
+    void expectAccess(const std::string& profileId, bool expected) {
+        SCOPED_TRACE(profileId);
+        const fnd::Value permissions = fileValue(GoalsWidgetDataProvider::kProfilesPermissionKey);
+        ASSERT_TRUE(permissions.isDictionary());
+        const fnd::Value* entry = permissions.find(profileId);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->isBool()) << entry->description();
+        EXPECT_EQ(entry->boolValue(), expected);
     }
 };
 
@@ -85,16 +97,10 @@
         ASSERT_TRUE(suite()->synchronize());
         GoalsWidgetDataProvider provider(suite());
         provider.setAccess("p1", c.isAllowed);
-        const fnd::Value permissions = fileValue(GoalsWidgetDataProvider::kProfilesPermissionKey);
-        ASSERT_TRUE(permissions.isDictionary());
-        const fnd::Value* entry = permissions.find("p1");
-        // The type is checked as well as the value: an integer left from the "a number is
-        // overwritten" case would fail here.
-        ASSERT_TRUE(entry && entry->isBool());
-        EXPECT_EQ(entry->boolValue(), c.expected);
-        // The other profiles' entries stay.
-        ASSERT_TRUE(permissions.find("other"));
-        EXPECT_TRUE(permissions.find("other")->boolValue());
+        ASSERT_NO_FATAL_FAILURE(expectAccess("p1", c.expected));
+        // The other profile's entry stays, and no third one appears.
+        ASSERT_NO_FATAL_FAILURE(expectAccess("other", true));
+        EXPECT_EQ(fileValue(GoalsWidgetDataProvider::kProfilesPermissionKey).count(), 2u);
     }
     // A stored value that is no dictionary at all is replaced by one entry.
     suite()->setObject(fnd::Value("broken"), GoalsWidgetDataProvider::kProfilesPermissionKey);
@@ -103,6 +109,8 @@
     GoalsWidgetDataProvider(suite()).setAccess("p2", false);
     EXPECT_EQ(fileValue(GoalsWidgetDataProvider::kProfilesPermissionKey),
               fnd::Value::dictionary({{"p2", fnd::Value(false)}}));
+    // The comparison above shows that p2 is alone, but it would take a stored 0 for false.
+    expectAccess("p2", false);
 }
 
 // ---- Goal lists and the sample goal, on the report fixture's ledger.
@@ -115,6 +123,13 @@
         auto made = GoalsWidgetDataManager::initWithDefaultDataProvider();
         made->setGoalReportLogic(logic);
         return made;
+    }
+    // The stored list after the suite has written whatever was still pending in it. A test that
+    // expects no change needs this: a removal or a new list that was set in the suite object and
+    // not synchronized would leave the file as it was until the next write.
+    std::optional<std::string> settledGoalsText() {
+        EXPECT_TRUE(suite()->synchronize());
+        return storedText(GoalsWidgetDataProvider::kGoalsArrayKey);
     }
     std::shared_ptr<ScriptedGoalReportLogic> logic = std::make_shared<ScriptedGoalReportLogic>();
 };
@@ -174,16 +189,26 @@
     // A goal without points has no chart.
     logic->setItems({});
     writer->updateGoalsForWidgetWithGoals({open[0]}, profileKey);
-    models = GoalWidgetJSON::decodeGoalWidgetModels(*storedText("goalsArrayKey"));
+    json = storedText("goalsArrayKey");
+    ASSERT_TRUE(json);
+    models = GoalWidgetJSON::decodeGoalWidgetModels(*json);
     ASSERT_TRUE(models && models->size() == 1);
     EXPECT_FALSE(models->front().reportModel);
     // The raw text is searched too, since decoding alone could not tell a missing field from one
     // written as null.
-    EXPECT_EQ(storedText("goalsArrayKey")->find("reportModel"), std::string::npos);
-
-    // No goals: no key at all, not an empty array.
+    EXPECT_EQ(json->find("reportModel"), std::string::npos);
+
+    // No goals: no key at all, not an empty array. A missing or unreadable file would have no
+    // such key either, so a sample goal is stored beside the list and has to outlive it.
+    const auto currency = provider->getLogic<CurrencyLogic>()->getDefaultCurrency();
+    ASSERT_TRUE(currency);
+    writer->updateDummyGoalModelWithCurrency(currency);
+    const auto sample = storedText(GoalsWidgetDataProvider::kDummyGoalModelKey);
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(storedText(GoalsWidgetDataProvider::kGoalsArrayKey));
     writer->updateGoalsForWidgetWithGoals({}, profileKey);
     EXPECT_FALSE(suiteFile().find(GoalsWidgetDataProvider::kGoalsArrayKey));
+    EXPECT_EQ(storedText(GoalsWidgetDataProvider::kDummyGoalModelKey), sample);
 }
 
 // The first update has a logic and gives the text to compare with. After the logic is taken away,
@@ -196,10 +221,11 @@
     ASSERT_TRUE(before);
     writer->setGoalReportLogic(nullptr);
     writer->updateGoalsForWidgetWithGoals({}, profileKey);
+    EXPECT_EQ(settledGoalsText(), before);
     // The profile key differs from the first update, so a list written by mistake would show up as
     // changed text.
     writer->updateGoalsForWidgetWithGoals(goals->fetchUncompletedGoals(), "another");
-    EXPECT_EQ(storedText(GoalsWidgetDataProvider::kGoalsArrayKey), before);
+    EXPECT_EQ(settledGoalsText(), before);
 }
 
 // JSON has no notation for NaN, so one such chart value makes the encoding of the whole list fail.
@@ -214,11 +240,13 @@
 
     logic->setItems(
         {ScriptedGoalReportLogic::item(utc(2024, 2, 1), utc(2024, 2, 1, 23), std::nan(""))});
+    // The good list gave no warning, so the one looked for below comes from the next update.
+    ASSERT_EQ(logged("Encode goals array error: "), 0u);
     ::testing::internal::CaptureStdout();
     writer->updateGoalsForWidgetWithGoals(goals->fetchUncompletedGoals(), profileKey);
     // The capture ends before the checks, so it covers the output of the update alone.
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(storedText(GoalsWidgetDataProvider::kGoalsArrayKey), before);
+    EXPECT_EQ(settledGoalsText(), before);
     // Standard output belongs to the headless host's answers: the warning goes to the log.
     EXPECT_EQ(printed, "");
     // The searched text is the fixed beginning of the warning in saveGoals(); changing it there
